The JSON control messages that the service gateway sends in a session are pasted together from string fragments inside the session logic. The setstatus message repeats the MTU probe's size as a literal, so the two can drift apart, and a terminate code containing a quote or backslash produces invalid JSON. Please have these messages built as real JSON, apart from the session steps, with one figure for the probe and the announced mtu. Field names, values, sending order and key cutting or padding must stay the same. The order of fields inside a message may change.

The gateway sends six kinds of control message of its own: terminating, udpforward, getstatus, setstatus, bitrate and key. Each one is written as text at the point where the session logic needs it. Two are complete literals. The other four are literals with a value concatenated into the middle and a closing quote or brace added by hand. The session steps are therefore mixed with JSON punctuation, and checking the shape of a message means joining fragments in my head.

The clearest cost is the MTU figure. cMtuProbe is 1420, and the setstatus text contains "mtu":1420 as separate characters. The comment above the constant admits that the two have to change together. If someone sets cMtuProbe to 1400, the probe follows, while the host still orders 1420. Nothing at compile time or at run time points at the mismatch. A comment is a weak way to keep two numbers equal when both could come from one constant.

The second cost is escaping. The terminating message puts _script.terminateCode between two quotes unchanged. With the code no_res the result is fine. With a code such as no"res, the text ends in "code":"no"res"}, which is not JSON, so a client under test would see a malformed frame instead of an unusual code. A script author who wants to try an odd code gets a different test from the one intended, with no hint of why.

I want to build the messages with QJsonObject and QJsonDocument, which the file already uses for parsing incoming frames. One helper, controlMessage, takes the type, the action and the remaining fields, and returns the compact JSON. A small function for each kind of message then supplies its own fields. They belong in the anonymous namespace beside parse, because none of them needs the gateway's state: they take plain values and return bytes. The class declaration does not have to change.

I considered keeping the literals and only inserting QByteArray::number(cMtuProbe) into the setstatus text. That would cure the duplicated figure, but it adds one more concatenation to the style that causes the trouble, and the terminate code would still need an escaping step of its own. I also considered one table of message templates with placeholders. A template still leaves quoting to whoever fills it in, while QJsonDocument handles it for every string value.

The visible difference on the wire is the order of the fields. QJsonObject keeps its keys sorted, so {"type":"stream","action":"getstatus"} becomes {"action":"getstatus","type":"stream"}. Field order has no meaning in JSON. The session tests also already pass messages to sendControl that come from a JSON library's dump(), as well as hand-written text that starts with type, so the client probably depends on no particular order. A check that compares whole frames as text would notice the change, which is why the task should say so openly.

The setstatus message is the one with a nested object. Its value holds mtu, framerate, svc, mouse_drv and codec, and each has to keep its JSON type: 1420, 60 and 0 as numbers, false as a boolean and h264 as a string. Using cMtuProbe, integer literals, a bool and a QString gives exactly those types. With cMtuProbe at 1420, the message has the same content as today. With cMtuProbe at 1400, the present text would still say 1420, and the new message says 1400.

The bitrate order is a qint64 in the script, and I keep that type in the parameter so that it reaches QJsonValue without passing through int. For an order of 8000000 the present code sends "value":8000000, and the new function sends the same number unquoted. The condition that the order must be greater than zero stays in _onFrame, because whether to send the message is a decision of the session script, while the function only knows how the message looks.

The key message carries some logic as well: the text is cut to keyDigits or padded from the digits 0 to f. I move that into the function that makes the message, since it concerns only the announced text and the builder's own key is never touched. The arithmetic stays as it is. For a text of 32 digits and a keyDigits of 34, the padding index starts at 32 % 16, which is 0, so 01 is appended. With keyDigits at 16, the first 16 digits remain. With zero or a negative number, std::max gives 0 and the announced key is empty, as now.

For the terminate code I choose QString::fromUtf8 over fromLatin1. Today the raw bytes go straight into the text frame, so a code with UTF-8 characters arrives as UTF-8. fromUtf8 followed by the JSON writer preserves that, while fromLatin1 would turn each byte of a multi-byte character into a character of its own. For plain codes such as no_res both give the same result. The code no"res now arrives as "code":"no\"res", which a parser reads back as the text the script holds.

The udpforward message gets its two ports as int parameters. The ports are quint16, so every value fits, and they are still written as numbers. The call keeps its place between _media.clearDatagrams() and the move to WaitMediaPings. The old pings must be discarded before the client learns the ports, and building the message in a function does not disturb that, because the arguments only read the two port numbers.

The session flow itself should read the same afterwards. getstatus still precedes the WaitStatus phase. setstatus still goes out first, then the optional bitrate order, then the key, and only then does the phase become WaitKeyOk. The terminating branch still returns without announcing any ports. I leave the sendText calls in the session code and do not let the helpers send, so that the order of messages and phases stays visible in one place.

The comment above cMtuProbe becomes false once both uses share the constant, so it has to go. Its replacement should say what the constant now decides: the length of the probe and the mtu in setstatus. The remark about cutting and padding the key moves with the code it explains. The fixed texts of the terminating message, namely its title, value and icon, stay word for word, since a test may look for them on the client's page.

A test should parse the frames the client side receives and compare fields, not text. It should check the five setstatus values with their types, and that the mtu equals the length of the probe datagram. A script with the terminate code no"res should yield a frame that parses and returns that same code. Running keyDigits at 16, 32 and 34 should give keys of those lengths, with the longest ending in 01 after the builder's text. A bitrateOrder of 0 should still produce no bitrate message at all.

@@ -26,8 +26,7 @@
 namespace {
 
 constexpr int cPingsPerHost = 5;
-// The setstatus message in _onFrame spells out the same figure as its mtu, so the two have to
-// change together.
+// The length of the MTU probe, and the mtu that the setstatus message orders.
 constexpr int cMtuProbe = 1420;
 constexpr int cAudioFrameMs = 20;
 constexpr int cAudioSamples = 960; // 20 ms at 48 kHz
@@ -37,6 +36,65 @@
 QJsonObject parse(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The messages the gateway sends by its script. Each function only makes the text; when it goes
+// out is up to the session steps. The fields come out sorted by name.
+QByteArray controlMessage(const QString& type, const QString& action, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("type"), type);
+    fields.insert(QStringLiteral("action"), action);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+QByteArray terminatingMessage(const QByteArray& code)
+{
+    const QJsonObject fields{{QStringLiteral("title"), QStringLiteral("NO FREE RESOURCES")},
+                             {QStringLiteral("value"), QStringLiteral("All machines are busy")},
+                             {QStringLiteral("icon"), QStringLiteral("sad")},
+                             {QStringLiteral("code"), QString::fromUtf8(code)}};
+    return controlMessage(QStringLiteral("settings"), QStringLiteral("terminating"), fields);
+}
+
+QByteArray udpForwardMessage(int audioPort, int videoPort)
+{
+    const QJsonObject fields{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                             {QStringLiteral("audioport"), audioPort},
+                             {QStringLiteral("videoport"), videoPort}};
+    return controlMessage(QStringLiteral("settings"), QStringLiteral("udpforward"), fields);
+}
+
+QByteArray getStatusMessage()
+{
+    return controlMessage(QStringLiteral("stream"), QStringLiteral("getstatus"));
+}
+
+QByteArray setStatusMessage()
+{
+    const QJsonObject value{{QStringLiteral("mtu"), cMtuProbe},
+                            {QStringLiteral("framerate"), 60},
+                            {QStringLiteral("svc"), 0},
+                            {QStringLiteral("mouse_drv"), false},
+                            {QStringLiteral("codec"), QStringLiteral("h264")}};
+    const QJsonObject fields{{QStringLiteral("value"), value}};
+    return controlMessage(QStringLiteral("stream"), QStringLiteral("setstatus"), fields);
+}
+
+QByteArray bitrateMessage(qint64 bitrate)
+{
+    const QJsonObject fields{{QStringLiteral("value"), bitrate}};
+    return controlMessage(QStringLiteral("stream"), QStringLiteral("bitrate"), fields);
+}
+
+// Only the announced text is cut or padded; the builder keeps its full key. If the text had 32
+// digits, a count of 34 would append "01"; zero or less announces an empty key.
+QByteArray keyMessage(QByteArray key, int digits)
+{
+    key.truncate(std::max(0, digits));
+    while (key.size() < digits)
+        key.append("0123456789abcdef"[key.size() % 16]);
+    const QJsonObject fields{{QStringLiteral("value"), QString::fromLatin1(key)}};
+    return controlMessage(QStringLiteral("stream"), QStringLiteral("key"), fields);
 }
 
 } // namespace
@@ -247,21 +305,13 @@
     if (_video.answerControlMessage(frame.payload))
         return;
     if (_phase == Phase::WaitRelay && message.value(QStringLiteral("medium")).toString() == QLatin1String("video")) {
-        _control->sendText(R"({"type":"stream","action":"getstatus"})");
+        _control->sendText(getStatusMessage());
         _phase = Phase::WaitStatus;
     } else if (_phase == Phase::WaitStatus && type == QLatin1String("stream") && action == QLatin1String("status")) {
-        _control->sendText(R"({"type":"stream","action":"setstatus","value":{"mtu":1420,"framerate":60,"svc":0,)"
-                           R"("mouse_drv":false,"codec":"h264"}})");
+        _control->sendText(setStatusMessage());
         if (_script.bitrateOrder > 0)
-            _control->sendText(R"({"type":"stream","action":"bitrate","value":)" +
-                               QByteArray::number(_script.bitrateOrder) + "}");
-        QByteArray key = QByteArray::fromStdString(_builder.keyText());
-        // Only the announced text is cut or padded; _builder keeps its full key. If the text had
-        // 32 digits, a keyDigits of 34 would append "01"; zero or less announces an empty key.
-        key.truncate(std::max(0, _script.keyDigits));
-        while (key.size() < _script.keyDigits)
-            key.append("0123456789abcdef"[key.size() % 16]);
-        _control->sendText(R"({"type":"stream","action":"key","value":")" + key + "\"}");
+            _control->sendText(bitrateMessage(_script.bitrateOrder));
+        _control->sendText(keyMessage(QByteArray::fromStdString(_builder.keyText()), _script.keyDigits));
         _phase = Phase::WaitKeyOk;
     } else if (_phase == Phase::WaitKeyOk && type == QLatin1String("stream") && action == QLatin1String("key") &&
                message.value(QStringLiteral("value")).toString() == QLatin1String("ok")) {
@@ -283,9 +333,7 @@
     _framesSent.store(0);
     _phase = Phase::Idle;
     if (!_script.terminateCode.isEmpty()) {
-        _control->sendText(R"({"type":"settings","action":"terminating","title":"NO FREE RESOURCES",)"
-                           R"("value":"All machines are busy","icon":"sad","code":")" +
-                           _script.terminateCode + "\"}");
+        _control->sendText(terminatingMessage(_script.terminateCode));
         return;
     }
     if (!_script.sendUdpForward)
@@ -293,9 +341,7 @@
     // Must come before the ports are announced: pings left from an earlier session would otherwise
     // end the wait, and clearing later could discard new ones.
     _media.clearDatagrams();
-    _control->sendText(R"({"type":"settings","action":"udpforward","ip":"127.0.0.1","audioport":)" +
-                       QByteArray::number(_media.audioPort()) +
-                       ",\"videoport\":" + QByteArray::number(_media.videoPort()) + "}");
+    _control->sendText(udpForwardMessage(_media.audioPort(), _media.videoPort()));
     _phase = Phase::WaitMediaPings;
 }
 
